The in-memory settings store is meant to behave like the registry, but it treats an application name that contains backslashes as one opaque label. A value written for application "Suite\Viewer", section "List", cannot be read as application "Suite", section "Viewer\List", and "Suite\Viewer\" counts as yet another application. Let an application name be a path, with empty parts ignored, so that both spellings reach the same settings in every operation. Listing or deleting "Suite" must then include "Viewer", while deleting "Viewer" leaves the rest of "Suite" alone. Names without a backslash must work as before.

The store claims to behave like the registry, and for sections it does: the leading comment says that "a\\b\" and "a\b" reach the same section, because the section goes through NormaliseSectionPath. The application argument gets no such treatment. FindSection, Delete and SubKeys pass it straight to applications_.find, while CreateSection and SetValue use it unchanged as the index into applications_. A backslash in an application name is therefore just another character in the outer map's key.

In the registry a backslash separates keys wherever it appears. An application called "Suite\Viewer" is a sub-key "Viewer" of "Suite", so its settings can also be reached by starting at "Suite" and going down. Code that relies on this would behave one way on Windows and another in a test that uses the memory store. A double that differs from the real medium in this respect can hide a fault or suggest one that is not there.

Take a value 200 written for application "Suite\Viewer", section "List", key "Width". Today SetValue stores it under the outer key "Suite\Viewer" and the inner path "List". A read with application "Suite", section "Viewer\List" and the same key looks for the outer key "Suite". If nothing else has created that application, FindSection returns nullptr and the caller sees no value. If "Suite" does exist, the search for "Viewer\List" among its sections still misses, because the value sits in a different inner map.

Extra separators cause a similar split. Application "Suite\Viewer\" differs from "Suite\Viewer" as a string, so a value written under the first name is not found under the second. The same trailing backslash in a section is harmless. There is no good reason for one argument to be forgiving and the other strict when both describe parts of one path.

The smallest remedy would be to run the application through NormaliseSectionPath and keep using the result as the outer key. That settles the trailing backslash, but not the main problem: "Suite\Viewer" and "Suite" would remain unrelated entries. Deleting or listing "Suite" would then need a second search over the outer map for names below it, and a read with the other spelling would still miss. I want one place for each setting, so that these operations need no special cases.

So I resolve both arguments together before touching the maps. A small Location struct holds the outer key and the inner path, and a function Locate computes them. It normalises both arguments and splits the application name at its first separator. The first part becomes the outer key, and whatever follows is put in front of the section path. With "Suite\Viewer" and "List" it gives "Suite" and "Viewer\List", and it gives the same pair for "Suite" and "Viewer\List". The earlier example now stores and reads 200 in the same entry, whichever spelling is used on either side.

Another possibility is to drop the outer map and keep one map from full paths to values. The maps are declared in the header, though, and the change would reach much further than the need. Keeping the two levels also leaves ordinary names alone. When the normalised application has no separator, Locate returns it with the normalised section, and for a name such as "Suite" these are exactly the keys used today. Most callers probably pass such plain names, and their results do not change.

The joining needs care when the section is empty. For "Suite\Viewer" with section "", the path must be "Viewer" and not "Viewer\", since the latter is not a normalised path and would match no entry. Locate therefore adds a separator and the section only when the section has something in it. An empty application is the other edge: it has no first part, so it keeps "" as its outer key, as it does now. I do not promote the first part of its section to an application, because that would move settings which a caller deliberately keeps under the empty name.

All the operations have to use the same resolution, or a value could be written in one place and looked for in another. CreateSection takes its path from Locate, so its existing loop over separators also creates the parents that come from the application name. For "Suite\Viewer" and "List" it creates "Viewer" and then "Viewer\List" within "Suite". SetValue still calls CreateSection first and then writes to the resolved entry, so both agree on where the section lies.

Deletion is where the difference matters most. An empty key with section "" currently means every section of the application. For "Suite\Viewer" the path is now "Viewer", so the deletion covers that section and those below it, and a sibling such as "Editor" in "Suite" stays. Deleting "Suite" itself still has the path "", and it now removes the viewer's settings as well. That is a visible change for anyone who treated the two names as independent, but it is what deleting a registry key with its sub-keys means.

SubKeys changes in the same spirit. Asked for application "Suite" and section "", it now includes "Viewer" once something has been stored for "Suite\Viewer". Asked for "Suite\Viewer" and section "", it starts from the path "Viewer" and lists "List". The existing computation of skip already works from the path's length, so it needs nothing new. The leading comment must change too, because it says that only the section is normalised.

A test should write through one spelling and read through the other, in both directions, and then check that ValueCount is 1 after writing the same key through both. It should repeat the read with a trailing backslash on the application name. For deletion, it should store values for "Suite\Viewer" and for the section "Editor" of "Suite", delete the nested application, and expect only the editor's value to remain. Deleting "Suite" should then leave nothing of either. A last case should confirm that two plain application names stay separate and that the empty application keeps its own sections.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in nested maps, from application to normalised section path to key to value.
- * Every lookup and change first passes the section through NormaliseSectionPath, so "a\\b\" and
- * "a\b" reach the same section. Parents are entries of their own, created by CreateSection, and
+ * Every lookup and change first passes the application and the section through Locate, which
+ * normalises both, so "a\\b\" and "a\b" reach the same section. An application name may itself be
+ * a path, as in the registry: "Suite\Viewer" is the section "Viewer" of the application "Suite",
+ * and its sections lie below that. Parents are entries of their own, created by CreateSection, and
  * SubKeys lists them as children. Deleting a whole section removes every path below it too.
  */
 #include "core/services/MemorySettingsStore.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// Where a section lies in the nested maps: the outer key and the normalised path within it.
+struct Location {
+    std::string application;
+    std::string path;
+};
+
+// Resolves an application and a section to their place in the maps. The first part of the
+// application name is the outer key and the rest goes in front of the section, so "Suite\Viewer"
+// with "List" and "Suite" with "Viewer\List" both give "Suite" and "Viewer\List". An empty
+// application keeps "" as its outer key.
+Location Locate(const std::string& application, const std::string& section) {
+    const std::string name = NormaliseSectionPath(application);
+    const std::string path = NormaliseSectionPath(section);
+    const std::size_t end = name.find(kSeparator);
+    if (end == std::string::npos) {
+        return {name, path};
+    }
+    std::string nested = name.substr(end + 1);
+    // Without a section the nested application's own root is meant, which takes no separator.
+    if (!path.empty()) {
+        nested += kSeparator;
+        nested += path;
+    }
+    return {name.substr(0, end), nested};
+}
 
 // True when path lies strictly below ancestor: "a\bc" is below "a" but "ab" is not, since the next
 // character must be the separator. Every non-empty path is below the root "".
@@ -48,13 +76,14 @@
 
 const MemorySettingsStore::Section* MemorySettingsStore::FindSection(
     const std::string& application, const std::string& section) const {
-    const auto app = applications_.find(application);
+    const Location location = Locate(application, section);
+    const auto app = applications_.find(location.application);
     if (app == applications_.end()) {
         return nullptr;
     }
     // A missing application and a missing section both give null, so readers see no values rather
     // than an error.
-    const auto found = app->second.find(NormaliseSectionPath(section));
+    const auto found = app->second.find(location.path);
     return found == app->second.end() ? nullptr : &found->second;
 }
 
@@ -87,14 +116,17 @@
     CreateSection(application, section);
     // CreateSection runs first so that the section's parents exist too, not just the section
     // holding the value.
-    applications_[application][NormaliseSectionPath(section)][key] = value;
+    const Location location = Locate(application, section);
+    applications_[location.application][location.path][key] = value;
 }
 
 void MemorySettingsStore::CreateSection(const std::string& application,
                                         const std::string& section) {
-    // Like a registry key, a section brings its parents into being.
-    auto& sections = applications_[application];
-    const std::string path = NormaliseSectionPath(section);
+    // Like a registry key, a section brings its parents into being. For an application such as
+    // "Suite\Viewer" these include "Viewer" within "Suite".
+    const Location location = Locate(application, section);
+    auto& sections = applications_[location.application];
+    const std::string& path = location.path;
     std::size_t end = 0;
     while ((end = path.find(kSeparator, end)) != std::string::npos) {
         // For "a\b\c" this makes "a" and "a\b" before "a\b\c" itself; operator[] leaves existing
@@ -107,15 +139,17 @@
 
 void MemorySettingsStore::Delete(const std::string& application, const std::string& section,
                                  const std::string& key) {
-    const auto app = applications_.find(application);
+    const Location location = Locate(application, section);
+    const auto app = applications_.find(location.application);
     if (app == applications_.end()) {
         return;
     }
     auto& sections = app->second;
-    const std::string path = NormaliseSectionPath(section);
+    const std::string& path = location.path;
     // A key deletes that one value and keeps the section even when it is left empty. An empty key
     // deletes the section with all below it, and the path "" deletes every section of the
-    // application.
+    // application, nested applications included. A nested application never has the path "", so
+    // deleting all of "Suite\Viewer" leaves the other sections of "Suite" in place.
     if (!key.empty()) {
         const auto found = sections.find(path);
         if (found != sections.end()) {
@@ -142,11 +176,13 @@
 std::vector<std::string> MemorySettingsStore::SubKeys(const std::string& application,
                                                       const std::string& section) const {
     std::vector<std::string> names;
-    const auto app = applications_.find(application);
+    const Location location = Locate(application, section);
+    const auto app = applications_.find(location.application);
     if (app == applications_.end()) {
         return names;
     }
-    const std::string path = NormaliseSectionPath(section);
+    // Nested applications are sections here, so "Suite" lists "Viewer" for "Suite\Viewer".
+    const std::string& path = location.path;
     // skip is the path's length plus its separator, so under "a" the entry "a\b" gives "b"; a
     // separator after that marks a grandchild, which is left out.
     const std::size_t skip = path.empty() ? 0 : path.size() + 1;
